In the inventory pane code, a column's caption, default width and cell text are kept in three separate lists, and a view's title and settings name in two. The lists match up only by position. If the view or column count grows and one list is missed, the code still compiles, and a valid index then yields a null text, a zero width or an empty cell.

Keep everything about one view, and everything about one column, together, and make the build fail when the number of entries does not match the declared count. All current texts, widths and cell values must stay as they are.

The labels in this file live in parallel arrays. `kTitles` and `kNames` are both indexed by view, and `kCaptions` and `kWidths` are both indexed by column. There is also a third per-column list that does not look like a table: the braced return value of `InventoryColumns`, whose seven expressions have to follow the same order as the captions. Nothing ties these lists together except that whoever wrote them counted carefully.

The arrays are declared with an explicit size, `kInventoryViewCount` or `kInventoryColumnCount`. That rejects too many initialisers but accepts too few, and the missing elements are zero-initialised. Suppose `kInventoryColumnCount` becomes 8 and `kCaptions` is not extended. `InventoryColumnCaption(7)` then passes its range check, because 7 is less than 8, and returns a null pointer instead of a caption. A forgotten entry in `kWidths` gives 0, and a forgotten expression in `InventoryColumns` gives an empty string, because `std::array` also fills the rest with default values. None of these is a compile error.

A misplaced entry is just as quiet. If a new column goes between "Description" and "Log Length" in `kCaptions`, but its width is appended at the end of `kWidths`, every later column but the last takes the width of its neighbour. The printer also feels this, since it takes captions and default widths by the same index and takes its cells from `InventoryColumns`, so a shifted list would put values under the wrong heading on paper.

I therefore want one row per view and one row per column. A view row holds the title and the settings name. A column row holds the caption, the default width and a function that produces the cell text from an `InventoryRecord`. With the text function in the row, a column can be moved or inserted in one place, and its heading, width and content move together. Leaving `InventoryColumns` as a separate list and merging only `kCaptions` with `kWidths` would be a smaller job, but it would leave the most harmful mismatch possible, which is a value under another column's caption.

For the count, I let the compiler deduce the array length from the rows and compare `std::size` with the declared constant in a `static_assert`. Keeping the explicit size in the declaration would defeat this, because the array would then always have the declared length, however few rows were written. The check catches a missing or extra row. It does not catch two whole rows in the wrong order, so the comment on each table says which order is expected. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The text functions need little new code. `InvCart`, `InvDescription` and `InvLogLength` already take a record and return a string, so their addresses can go straight into the rows. The remaining four columns pass a single field to `InvLengthText` or `InvDayText`, so each gets a captureless lambda, which converts to the same plain function pointer type. I prefer that to `std::function`, because nothing needs to be captured and the table can stay `constexpr`.

Two inputs show that results do not move. For column 4, the present lines give the caption "Aux Mark" from `kCaptions`, the width 70 from `kWidths`, and a cell made by `InvLengthText(rec.AuxMark, false)`. Afterwards row 4 of the column table holds exactly those three things, so all three answers are identical. For view 1, the title is "Expired Carts" and the name is "ExpCarts", both before and after. The names matter most here, because they form part of the settings section where column widths are kept, and a changed name would probably orphan saved widths.

The range checks stay in the accessors. An index of -1 or 7 still gives "" as a column caption and 0 as a width, and view 4 still gives "" for both title and name. `InventoryColumns` now fills its array in a loop over the column rows, in ascending order as before. Its signature and array type do not change, so the table model and the printer need no adjustment. The strings are now assigned into an array that starts out empty instead of being constructed in place, which costs nothing worth considering for seven short texts.

The count check needs no run-time test, since a mismatch stops the build. A useful test would instead walk all seven columns with a record whose `Length` differs from its `AuxMark` and whose `BegDate` differs from its `EndDate`, and compare caption, width and cell at each index. Distinct values are important, because equal ones would hide swapped rows. It should also pin the four view names, and the answers for -1 and for an index equal to each count.

@@ -2,20 +2,46 @@
 #include "logeditor/InventoryView.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "settings/CartCategories.h"
 
 namespace tolvane {
 namespace {
 
-// These tables are indexed by view and by column; the accessors below return "" or 0 for an
-// out-of-range index.
-const char* const kTitles[kInventoryViewCount] = {"All Carts", "Expired Carts", "Future Carts",
-                                                  "User Filters"};
-const char* const kNames[kInventoryViewCount] = {"AllCarts", "ExpCarts", "FutCarts", "UserCarts"};
-const char* const kCaptions[kInventoryColumnCount] = {
-    "Cart", "Description", "Log Length", "Length", "Aux Mark", "Beg Date", "End Date"};
-const int kWidths[kInventoryColumnCount] = {60, 200, 80, 70, 70, 80, 80};
+// The accessors below index these tables by view and by column, and return "" or 0 for an
+// out-of-range index. The array lengths are deduced, so that a missing row fails the build.
+
+// One row per view, in the order of InventoryViewKind.
+struct ViewRow {
+  const char* Title;
+  const char* Name;  // part of the settings section's name
+};
+constexpr ViewRow kViews[] = {{"All Carts", "AllCarts"},
+                              {"Expired Carts", "ExpCarts"},
+                              {"Future Carts", "FutCarts"},
+                              {"User Filters", "UserCarts"}};
+static_assert(std::size(kViews) == kInventoryViewCount, "one row per inventory view");
+
+// One row per column, from left to right.
+struct ColumnRow {
+  const char* Caption;
+  int Width;                                  // default width
+  std::string (*Text)(const InventoryRecord&);  // the column's cell for a record
+};
+constexpr ColumnRow kColumns[] = {
+    {"Cart", 60, InvCart},
+    {"Description", 200, InvDescription},
+    {"Log Length", 80, InvLogLength},
+    {"Length", 70,
+     [](const InventoryRecord& rec) { return CartInventory::InvLengthText(rec.Length, false); }},
+    {"Aux Mark", 70,
+     [](const InventoryRecord& rec) { return CartInventory::InvLengthText(rec.AuxMark, false); }},
+    {"Beg Date", 80,
+     [](const InventoryRecord& rec) { return CartInventory::InvDayText(rec.BegDate); }},
+    {"End Date", 80,
+     [](const InventoryRecord& rec) { return CartInventory::InvDayText(rec.EndDate); }}};
+static_assert(std::size(kColumns) == kInventoryColumnCount, "one row per inventory column");
 
 // Turns a stored day field into a DateTime so it can be compared with dates.
 DateTime Day(int32_t field) { return static_cast<DateTime>(CartInventory::InvDay(field)); }
@@ -23,10 +49,10 @@
 }  // namespace
 
 const char* InventoryViewTitle(int view) {
-  return view >= 0 && view < kInventoryViewCount ? kTitles[view] : "";
+  return view >= 0 && view < kInventoryViewCount ? kViews[view].Title : "";
 }
 const char* InventoryViewName(int view) {
-  return view >= 0 && view < kInventoryViewCount ? kNames[view] : "";
+  return view >= 0 && view < kInventoryViewCount ? kViews[view].Name : "";
 }
 
 bool InventoryViewPasses(int view, const InventoryRecord& rec, DateTime now,
@@ -48,20 +74,16 @@
 }
 
 const char* InventoryColumnCaption(int column) {
-  return column >= 0 && column < kInventoryColumnCount ? kCaptions[column] : "";
+  return column >= 0 && column < kInventoryColumnCount ? kColumns[column].Caption : "";
 }
 int InventoryColumnDefaultWidth(int column) {
-  return column >= 0 && column < kInventoryColumnCount ? kWidths[column] : 0;
+  return column >= 0 && column < kInventoryColumnCount ? kColumns[column].Width : 0;
 }
 
 std::array<std::string, kInventoryColumnCount> InventoryColumns(const InventoryRecord& rec) {
-  return {InvCart(rec),
-          InvDescription(rec),
-          InvLogLength(rec),
-          CartInventory::InvLengthText(rec.Length, false),
-          CartInventory::InvLengthText(rec.AuxMark, false),
-          CartInventory::InvDayText(rec.BegDate),
-          CartInventory::InvDayText(rec.EndDate)};
+  std::array<std::string, kInventoryColumnCount> cells;
+  for (std::size_t c = 0; c < cells.size(); ++c) cells[c] = kColumns[c].Text(rec);
+  return cells;
 }
 
 InventoryItemStyle InventoryStyle(const InventoryRecord& rec, DateTime today) {
